The panel tests barely look at the pictures that `--screenshot` writes. Two of them accept any existing file, even an empty one, and the third only asks for more than 1000 bytes, so a picture cut off halfway would pass as well. The tests should accept a picture only when it is a PNG file with a real size and pixel data, written to its end, and a failure should say what is wrong with the file. Please also cover an absolute picture path, and show that damaged or missing pictures are rejected.

The panel can take a picture of itself with `--screenshot`, and these tests use that picture as proof that the window came up. The proof is weak. After the run against the simulated controller, and after the run with a bad `--open` path, the only question asked of the file is `fs::exists`. The test that starts the panel away from its pictures asks a little more, namely that `fs::file_size` is above 1000.

None of these checks looks at the content. An empty `shot.png` satisfies `fs::exists`, so a panel that creates the file and then fails to write the image would pass two of the three tests. A file that stops after 4000 bytes of a much longer image passes all three, because it exists and 4000 is greater than 1000. The exit status covers part of this, but only as far as the program notices its own failure to write.

There is also an awkward failure mode. `fs::file_size` without an `error_code` argument throws `filesystem_error` when the file is missing. The test would then end with an exception from the filesystem library instead of a plain statement that there is no picture. The file should be judged first, and its size compared only once it is known to be there.

I want one check that all these tests share, and I want it to explain itself. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. `IsWholePng` therefore takes a path and answers either success or the path followed by a reason, such as a missing signature or a file that ends inside a named chunk.

The PNG format makes this cheap. A file starts with a fixed signature of eight bytes, and after it come chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes plus its data. The first chunk is `IHDR` with 13 bytes of data that begin with width and height, the pixels are in `IDAT` chunks, and `IEND` closes the file. Walking from length to length shows whether the file is complete without decompressing anything.

Loading the picture through Qt would be the obvious alternative. The test starts the panel as a separate program, though, and making Qt's image classes available here would probably mean changing how the test is linked. Raising the 1000-byte limit, or repeating it in the other two tests, would be simpler still, but any such number is a guess about how well the window compresses, and a truncated file can exceed it. About forty lines of standard C++ give a definite answer.

The bounds need care, since the function reads files that may be damaged. At the top of each round it computes how many bytes are left after `pos`, and fewer than 12 means that the file ends before its `IEND` chunk. The stored length is then compared with what is left minus those 12 bytes, so a huge length from a corrupt file leads to a message and not to a read past the end. Because `pos` only advances by an amount that has passed this comparison, it never exceeds `data.size()`, and the unsigned subtraction cannot wrap.

Numbers in PNG are big-endian, so a small helper assembles them byte by byte through `unsigned char`. Without that cast, a byte above 127 would be sign-extended where `char` is signed and would spoil the result. As an example, a width stored as 00 00 03 20 comes out as 800. A width or height of zero is rejected, and so is a file without a non-empty `IDAT` chunk.

Take the empty `shot.png` again. With `fs::exists` the result is true and the test passes. With the new check, the comparison with the signature fails, and the message is the path followed by "no PNG signature". The 4000-byte fragment has a valid signature and header, but if the cut falls within the pixel data, the stored `IDAT` length is larger than the remainder, and the message says that the file ends inside its `IDAT` chunk.

I deliberately leave the chunk checksums alone. Verifying them needs a CRC table or a zlib dependency, and the failure I care about is a picture that is missing, empty or cut short, not one with a flipped bit. I also make no claim about what the picture shows, or about whether the answering and the silent controller give different images. Nothing in these lines settles that, so an expectation about it would be a guess.

The existing test keeps its limit of 1000 bytes, because the new check does not replace it: a tiny but valid PNG of one pixel would pass the walk and still be no picture of the panel. `ASSERT_TRUE` comes before it, so `fs::file_size` is only reached when the file is there. In the test with bad `--open` paths the trailing message also has to change. "the window did not start" would be misleading when the file exists but is damaged, so it now says that the window gave no whole picture.

Relative picture paths are already covered, and the comment there says that they go into the working directory. The counterpart is an absolute path, which should be used as it stands. The new test asks for a picture in a sibling folder of the working directory, expects status 0 and a whole picture there, and checks that no file of the same name has landed in `work`. Both folders are inside the fixture's `TTempDir`, which is removed with what it holds, so nothing is left behind.

A checker that never says no would be worse than the old checks, because it would look thorough, so it needs a test of its own. I start from a real picture, which must pass, and then damage it. One extra byte at the end must be rejected, since `pos` then stops one short of `data.size()`. After that the file is cut to one byte less than its size, to half, to 8 bytes and to 0. The first leaves only 11 bytes for the closing chunk, and the 8-byte file has the signature and nothing after it, so both end before `IEND`. Finally the file is removed, and the answer must be that it cannot be opened.

The remaining work is small. The fixed-width type and `size_t` need `<cstdint>` and `<cstddef>`, and the comment at the top, which lists what these tests establish about the panel, should mention the pictures it takes of itself. Nothing is asked of the panel beyond writing a proper PNG to a name ending in `.png`, which its Qt image code very probably does already, so I expect the sharper checks to hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The panel as a program, started as a user starts it: its command line works without a display,
 // it never changes its working directory, it finds its pictures from its own location, and a
-// missing picture ends it with a message instead of an error box.
+// missing picture ends it with a message instead of an error box. The pictures it takes of itself
+// (--screenshot) are PNG files written to their end.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +53,51 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The 32-bit number at `pos` of `data`, most significant byte first, as PNG files store it.
+std::uint32_t BigEndian32(const std::string& data, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+  return value;
+}
+
+// Whether the file at `path` is a PNG picture written to its end: the signature, a header with a
+// width and a height, pixel data, and chunks that follow each other up to the closing IEND, which
+// ends the file. The checksums of the chunks are not verified.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+  const auto fail = [&path](const std::string& why) {
+    return ::testing::AssertionFailure() << path << ": " << why;
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be opened");
+  const std::string data(std::istreambuf_iterator<char>(in), {});
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (data.compare(0, signature.size(), signature) != 0) return fail("no PNG signature");
+
+  constexpr std::size_t kFrame = 12;  // length, type and checksum around the data of a chunk
+  std::size_t pos = signature.size();
+  std::string type;
+  bool pixels = false;
+  while (type != "IEND") {
+    const std::size_t left = data.size() - pos;
+    if (left < kFrame) return fail("ends before its IEND chunk");
+    const bool first = type.empty();
+    const std::size_t length = BigEndian32(data, pos);
+    type = data.substr(pos + 4, 4);
+    if (length > left - kFrame) return fail("ends inside its " + type + " chunk");
+    if (first) {
+      if (type != "IHDR" || length != 13) return fail("does not start with a header chunk");
+      if (BigEndian32(data, pos + 8) == 0 || BigEndian32(data, pos + 12) == 0)
+        return fail("has no width or no height");
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    pos += kFrame + length;
+  }
+  if (!pixels) return fail("has no pixel data");
+  if (pos != data.size()) return fail("has bytes after its IEND chunk");
+  return ::testing::AssertionSuccess();
+}
 
 class PanelProgram : public ::testing::Test {
  protected:
@@ -101,7 +149,39 @@
 TEST_F(PanelProgram, PicturesComeFromTheProgramsFolderAndRelativePathsFromTheWorkingDirectory) {
   const ProgramRun r = Panel({"--screenshot", "shot.png", "--screenshot-delay", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(IsWholePng(work + "/shot.png"));
   EXPECT_GT(fs::file_size(work + "/shot.png"), 1000u);
+}
+
+// An absolute picture path is used as it stands; nothing of that name lands in the working
+// directory.
+TEST_F(PanelProgram, AnAbsolutePicturePathIsUsedAsItStands) {
+  fs::create_directories(dir.Path() + "/elsewhere");
+  const std::string picture = dir.Path() + "/elsewhere/panel.png";
+  const ProgramRun r = Panel({"--screenshot", picture, "--screenshot-delay", "0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsWholePng(picture));
+  EXPECT_FALSE(fs::exists(work + "/panel.png"));
+}
+
+// The check of the pictures itself: a real picture passes, and the same one with a byte too many,
+// cut short, emptied or removed does not.
+TEST_F(PanelProgram, ADamagedOrMissingPictureIsNotTakenForAWholeOne) {
+  const std::string shot = work + "/shot.png";
+  const ProgramRun r = Panel({"--screenshot", "shot.png", "--screenshot-delay", "0"});
+  ASSERT_TRUE(IsWholePng(shot)) << r.err;
+  const std::uintmax_t size = fs::file_size(shot);
+
+  std::ofstream(shot, std::ios::binary | std::ios::app) << "x";
+  EXPECT_FALSE(IsWholePng(shot)) << "one byte too many";
+  // 8 bytes are the signature alone.
+  const std::vector<std::uintmax_t> cuts = {size - 1, size / 2, 8, 0};
+  for (const std::uintmax_t cut : cuts) {
+    fs::resize_file(shot, cut);
+    EXPECT_FALSE(IsWholePng(shot)) << "cut to " << cut << " of " << size << " bytes";
+  }
+  fs::remove(shot);
+  EXPECT_FALSE(IsWholePng(shot)) << "removed";
 }
 
 // A program whose pictures are nowhere says which one is missing and where it looked, and ends
@@ -148,7 +228,7 @@
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_TRUE(fs::exists(work + "/shot.png"));
+    EXPECT_TRUE(IsWholePng(work + "/shot.png"));
     sim.Stop();
   }
 }
@@ -165,7 +245,7 @@
     const ProgramRun r = Panel({"--open", path, "--screenshot", "shot.png", "--screenshot-delay", "300"});
     EXPECT_TRUE(Has(r.err, "dravolin-panel: --open ")) << r.err.substr(0, 300);
     EXPECT_TRUE(Has(r.err, ": Port closed")) << r.err.substr(0, 300);
-    EXPECT_TRUE(fs::exists(work + "/shot.png")) << "the window did not start";
+    EXPECT_TRUE(IsWholePng(work + "/shot.png")) << "the window gave no whole picture";
   }
 }
 
